The project visitor tests let a wrong walk pass. Visits and leaves are compared as two separate lists, so nothing checks that an item is left before its next sibling is entered. The notification test looks only at the log's length, first line and last line, and the serialise test compares the calls of drive1 alone. Please make these tests check the complete sequence of steps and calls. Also cover walks that start at drive1 and walks after drive1 has been taken out of its parent. Every existing check must stay, because storing and notifying a project rely on this order.

The tests are meant to establish the order in which Accept calls a visitor. OrderVisitor appends the name to visited in Visit and to left in Leave, and the walk test joins each list and compares it. Each comparison is right on its own. However, the two lists share no common timeline, so the moment at which a Leave happens relative to the Visits is lost as soon as it is recorded.

A concrete wrong walk shows the gap. Suppose Accept first visited all six items in pre-order and only afterwards left them all in post-order. Then visited would still be "root project drive1 child1 drive2 child2" and left would still be "child1 drive1 child2 drive2 project root". Both present checks would pass, although drive1 would be left long after drive2 was entered. A visitor that keeps state between Visit and Leave would break under such a walk.

The contract of Accept is to visit the item, walk each child in order and then leave the item, so the interleaving is part of what it promises. I therefore want OrderVisitor to record both kinds of call in one list as well. A step is written as the name with "+" in front for Visit and "-" for Leave. The tree from SetUp must then give "+root +project +drive1 +child1 -child1 -drive1 +drive2 +child2 -child2 -drive2 -project -root". The wrong walk above gives "-child1" only after "+child2", so it fails.

I keep visited and left beside the new list. In theory steps contains everything the other two hold, so I could derive them or drop their checks. But the two existing comparisons state the pre-order and the post-order plainly, and a failure in one of them says at once which of the two is wrong. Keeping them costs one extra append in each method.

The notification test has a similar weakness in its log checks. It requires six lines, "root:notify1280,0,0" as the first and "child2:notify1280,0,0" as the last. The four lines in between can hold anything. A log whose third line reads "drive1:notify0,0,0" passes today, and so does one that names drive2 twice and drive1 never. The test name promises delivery to every item, so the whole log has to be compared with an expected list.

The serialise loop checks more, but only for one item. It filters the log for drive1 and compares those lines, and then it requires twelve lines in total. If a walk sent the before call to all six items and then the flag to all six, the filtered lines of drive1 would still be "drive1:before0" and "drive1:flag1", and the size would still be 12. The same holds if another item received its two calls in the wrong order. Comparing the full log settles both cases.

For the expected logs I considered spelling out every line. That means twelve literals for each serialise case, which nobody would read carefully. The cases already state what drive1 receives, so I build on that instead. A small static helper, sameForEach, takes a list of item names and the lines of drive1, and repeats these lines for each name in turn with the name replaced. For one notification line and all six items it yields six lines from root to child2.

The helper must not hide a mistake by computing its result from the code under test. It does not: the item names are written out in allItems in walk order, and the lines of drive1 come from literals in the tests. It copies drive1Lines for each name before it calls replaceInStrings, because that function changes the list it is called on. The text "drive1" occurs in a line only as the item name, so the replacement cannot touch the call itself.

All three kinds of test start their walk at the root today, so nothing says what happens when Accept is called on an inner item. A walk that first climbed to the top would go unnoticed. From drive1 the steps have to be "+drive1 +child1 -child1 -drive1", with neither project nor drive2 in them. For the notification visitor the log must hold just two lines, one for drive1 and one for child1. The serialise loop gets the same second walk for each of its cases.

To start there, a test needs a pointer to drive1. Searching the tree through GetChildren would work, but it would make each test depend on child positions before the walk is even checked. It is simpler to let SetUp keep project and drive1 as fixture members. They are plain pointers, since the tree owns the items. The comment on add explains its return value with the nested call for drive1, which is no longer nested, so that comment has to change to drive2.

The other missing situation is a tree that changes after it is built. TakeChild detaches a child without deleting it and hands it to the caller, so a later walk from the root must skip that whole branch. I expect "+root +project +drive2 +child2 -child2 -drive2 -project -root" in that case. The detached branch must remain walkable on its own and must give the same four steps as a walk from drive1 inside the tree. This also shows that taking an item out keeps its children attached to it.

Ownership needs care in that test. Once drive1 is taken out, root no longer deletes it, so the test holds the result in a std::unique_ptr<IItem>. That local object is destroyed at the end of the test body, while log, to which the items keep a pointer, still exists in the fixture. If TakeChild returned null, the ASSERT_EQ would stop the test before the pointer is used, and the tree would still own drive1. I include <memory> because the new test uses std::unique_ptr directly.

The logs need clearing at the right moments. In the serialise loop the walk from the root has already filled log with twelve lines, so I clear it before the walk from drive1 and expect only that branch afterwards. The notification walk from drive1 gets its own test, where the fixture starts with a fresh log. Building the tree adds no lines, as the existing comment there says, so the full comparison needs no offset.

No program code has to change for this. The notify and serialise visitors override Visit and inherit an empty Leave, so all their calls happen on entering an item, and the full logs I expect follow from that together with the checks already present. The opening comment of the tests says that the walk starts at the root, which becomes incomplete, so it has to mention the other two starting points. With these checks the tests pin down the nesting, the extent of a walk and the calls of every item.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a walk over the item tree calls a visitor, and what the ready-made
  * visitors do to the items. SetUp builds six LoggingItems that append each call they receive to
- * one shared log. Accept starts the walk at the root, and the tests then compare the names an
- * OrderVisitor gathered or the lines in the log.
+ * one shared log. Accept starts the walk at the root, at drive1 or at a branch taken out of the
+ * tree, and the tests then compare the steps an OrderVisitor gathered or the lines in the log.
  */
 #include "project/ProjectVisitor.h"
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Writes every call it receives into a shared log.
@@ -36,14 +38,23 @@
     QStringList *m_log;
 };
 
-// Records the order of Visit and Leave.
+// Records the order of Visit and Leave: each in a list of its own, and both together in steps,
+// where "+name" stands for Visit and "-name" for Leave.
 class OrderVisitor : public CProjectVisitor
 {
 public:
     OrderVisitor() : CProjectVisitor(0) {}
-    void Visit(IItem *item) override { visited.append(item->GetName()); }
-    void Leave(IItem *item) override { left.append(item->GetName()); }
-    QStringList visited, left;
+    void Visit(IItem *item) override
+    {
+        visited.append(item->GetName());
+        steps.append(u'+' + item->GetName());
+    }
+    void Leave(IItem *item) override
+    {
+        left.append(item->GetName());
+        steps.append(u'-' + item->GetName());
+    }
+    QStringList visited, left, steps;
 };
 
 class ProjectVisitorTest : public ::testing::Test
@@ -53,12 +64,13 @@
     void SetUp() override
     {
         root = std::make_unique<LoggingItem>(QStringLiteral("root"), &log);
-        auto *project = add(root.get(), QStringLiteral("project"));
-        add(add(project, QStringLiteral("drive1")), QStringLiteral("child1"));
+        project = add(root.get(), QStringLiteral("project"));
+        drive1 = add(project, QStringLiteral("drive1"));
+        add(drive1, QStringLiteral("child1"));
         add(add(project, QStringLiteral("drive2")), QStringLiteral("child2"));
     }
-    // Returns the new item so that calls nest: the inner call adds drive1 to the project, the
-    // outer one adds child1 to drive1.
+    // Returns the new item so that calls nest: the inner call adds drive2 to the project, the
+    // outer one adds child2 to drive2.
     IItem *add(IItem *parent, const QString &name)
     {
         auto *item = new LoggingItem(name, &log);
@@ -67,10 +79,29 @@
     }
     // filter keeps lines that contain the text anywhere; the colon marks the end of the name.
     QStringList callsOf(const QString &name) const { return log.filter(name + u':'); }
+    // The whole log of a walk over the named items when each gets the calls that drive1 gets.
+    static QStringList sameForEach(const QStringList &names, const QStringList &drive1Lines)
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            QStringList own = drive1Lines;
+            lines += own.replaceInStrings(QStringLiteral("drive1"), name);
+        }
+        return lines;
+    }
+
+    // The names in the order of a walk from the root and of a walk from drive1.
+    const QStringList allItems = {QStringLiteral("root"),   QStringLiteral("project"),
+                                  QStringLiteral("drive1"), QStringLiteral("child1"),
+                                  QStringLiteral("drive2"), QStringLiteral("child2")};
+    const QStringList drive1Items = {QStringLiteral("drive1"), QStringLiteral("child1")};
 
     // Declared before root and so destroyed after it: the items hold a plain pointer to this list.
     QStringList log;
     std::unique_ptr<LoggingItem> root;
+    // Owned by the tree under root.
+    IItem *project = nullptr;
+    IItem *drive1 = nullptr;
 };
 
 TEST_F(ProjectVisitorTest, WalkVisitsPreOrderAndLeavesInReverseNesting)
@@ -80,6 +111,33 @@
     EXPECT_EQ(order.visited.join(u' '), QStringLiteral("root project drive1 child1 drive2 child2"));
     // An item is left after its children, so drive1 follows child1 and root comes last.
     EXPECT_EQ(order.left.join(u' '), QStringLiteral("child1 drive1 child2 drive2 project root"));
+    // Both lists would also fit a walk that leaves no item until it has visited them all.
+    EXPECT_EQ(order.steps.join(u' '),
+              QStringLiteral("+root +project +drive1 +child1 -child1 -drive1 "
+                             "+drive2 +child2 -child2 -drive2 -project -root"));
+}
+
+TEST_F(ProjectVisitorTest, WalkFromAnInnerItemStaysInItsSubtree)
+{
+    OrderVisitor order;
+    drive1->Accept(order);
+    EXPECT_EQ(order.steps.join(u' '), QStringLiteral("+drive1 +child1 -child1 -drive1"));
+}
+
+TEST_F(ProjectVisitorTest, WalkSkipsABranchThatWasTakenOut)
+{
+    // The tree no longer owns the branch, so the test has to delete it.
+    const std::unique_ptr<IItem> taken(project->TakeChild(drive1));
+    ASSERT_EQ(taken.get(), drive1);
+
+    OrderVisitor rest;
+    root->Accept(rest);
+    EXPECT_EQ(rest.steps.join(u' '),
+              QStringLiteral("+root +project +drive2 +child2 -child2 -drive2 -project -root"));
+
+    OrderVisitor branch;
+    taken->Accept(branch);
+    EXPECT_EQ(branch.steps.join(u' '), QStringLiteral("+drive1 +child1 -child1 -drive1"));
 }
 
 TEST_F(ProjectVisitorTest, NotifyVisitorDeliversTheCodeToEveryItem)
@@ -90,6 +148,14 @@
     EXPECT_EQ(log.size(), 6);
     EXPECT_EQ(log.first(), QStringLiteral("root:notify1280,0,0"));
     EXPECT_EQ(log.last(), QStringLiteral("child2:notify1280,0,0"));
+    EXPECT_EQ(log, sameForEach(allItems, {QStringLiteral("drive1:notify1280,0,0")}));
+}
+
+TEST_F(ProjectVisitorTest, NotifyVisitorFromAnInnerItemReachesOnlyItsSubtree)
+{
+    CNotifyVisitor notify(1280);
+    drive1->Accept(notify);
+    EXPECT_EQ(log, sameForEach(drive1Items, {QStringLiteral("drive1:notify1280,0,0")}));
 }
 
 TEST_F(ProjectVisitorTest, SerialiseVisitorsCallInOrderWithTheStoreFlag)
@@ -125,6 +191,12 @@
         EXPECT_EQ(callsOf(QStringLiteral("drive1")), c.expected);
         // Six items with two calls each.
         EXPECT_EQ(log.size(), 12);
+        // An item gets both calls before the walk goes on to the next one.
+        EXPECT_EQ(log, sameForEach(allItems, c.expected));
+
+        log.clear();
+        c.walk(drive1);
+        EXPECT_EQ(log, sameForEach(drive1Items, c.expected));
     }
 }
 
